A file made by create_file can turn up empty or cut short if the machine loses power or crashes shortly after the call succeeds, because its content may still be only in memory. Since the name is then taken, a later create_file refuses it. A finished file should survive such a crash with its whole content. File systems that cannot flush on request should keep working as they do today.

create_file writes the content to a temporary name in `dir`, closes the descriptor and then calls rename_no_replace. That protects against a process that dies halfway and against a name that appears meanwhile, but not against the machine going down. A successful write and close only mean that the kernel has accepted the bytes. On many file systems the rename can reach the disk before the data does, so after a power loss the final name may point at an empty or partial file.

Take create_file("ci.yml", "name: ci\n"). Today the 9 bytes are written, close returns 0 and the rename succeeds. If the power fails a moment later, ci.yml can come back with a size of 0, and the next create_file for it fails with EEXIST, so the damaged file stays until someone removes it. With fsync called before the close, the 9 bytes are flushed before the name exists. After a crash there is either no ci.yml or one with all 9 bytes, as far as the file system honours fsync. Scaffolding writes its workflow file this way and the venv setup record goes through the same function, so both benefit.

The flush belongs in create_file rather than in write_all, because write_all also serves logs and plain copies, where an fsync per call would cost time for no promise anyone relies on. The order matters too: syncing after the rename would leave the same window open. A failing fsync is treated like a failing close: it throws os_error with `path`, and the existing catch block removes the temporary file. For example, if the disk turns out to be full only when the data is flushed, ENOSPC is now reported before the final name appears. EINTR is retried. EINVAL and ENOTSUP mean that the file system has no such operation, so I accept them; otherwise create_file would start failing where it works today.

The rename itself is a change to the directory, so I also sync `dir` once the file is in place. This covers the link and unlink fallback as well, since both names are in that directory. I ignore failures there: the file already exists under its final name, so throwing would tell the caller that nothing was created. A directory may also be writable but not readable, in which case opening it fails although creating files in it works. On macOS, fsync may leave data in the drive's own cache. I accept that limit rather than add another platform branch.

A unit test cannot cut the power, so tests should pin what must not change: the content is complete, an existing target still gives a FileExistsError and keeps its content, and no temporary name is left behind in either case. A case with a bare file name is worth having, because `dir` is then "." and that is what gets opened for the sync. The cost is up to two fsync calls per created file, which is acceptable for the few small files involved.

@@ -65,6 +65,26 @@
   }
   ::unlink(from);
   return true;
+}
+
+// Waits until what was written to `fd` is on the disk. A file system without such a call is no
+// failure: it writes in its own time. Sets errno when it returns false.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+  }
+  return true;
+}
+
+// Does the same for the names in `dir`, as far as it can: a directory that may be written but not
+// read cannot be opened for it, and the file named there is complete either way.
+void flush_directory(const fs::path &dir) {
+  Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) {
+    flush_to_disk(folder.get());
+  }
 }
 
 } // namespace
@@ -143,7 +163,11 @@
   }
   try {
     write_all(file.get(), content, path);
-    // A write the file system defers may fail only here.
+    // Before the rename, so that a crash of the machine cannot leave the name without the content.
+    if (!flush_to_disk(file.get())) {
+      throw os_error(errno, path);
+    }
+    // A write the file system defers may fail only in the flush or here.
     if (::close(file.release()) != 0) {
       throw os_error(errno, path);
     }
@@ -155,6 +179,7 @@
     ::unlink(temp.c_str());
     throw;
   }
+  flush_directory(dir);
 }
 
 void create_empty_file(const fs::path &path) {
